The gateway's process tests check that a second instance on the same data folder is refused, but no test checks the other half of that rule: two installations with different data folders must be able to run at the same time. A guard or status area that became machine-wide by mistake would pass unnoticed.

Add a test that runs two gateways side by side, each with its own data folder and ports. Both must answer on their web ports. A stop request in the first one's status area must end that gateway and leave the second serving. The test must clean up both data folders and status areas.

The fixture is built around one installation per test. SetUp makes one temporary folder in dir_ and picks webPort_ and smppPort_, and TearDown removes the status area and the folder that dir_ names. A test can start several gateways, because children_ is a vector, but the fixture gives them one data folder.

That leaves a real gap. The StatusArea header promises that installations with different data folders never meet, since the shared-memory object name carries a hash of the directory's real path and the lock file lies in that directory. If either became common to the whole machine, a check that a second instance on the same folder is refused would still pass, and so would any test that runs a single gateway. Two gateways alive together on two folders is the situation that shows the difference.

The smallest way to get there is to let the fixture move on to another folder. I take the body of SetUp into UseFreshFolder, which sets dir_ and both ports, and SetUp just calls it. A test that wants a second installation calls it again, and the helpers that work through dir_ then address the new folder. The test itself keeps what it still needs of the first installation, namely its folder and web port. The Child references stay good because children_ holds unique_ptr elements, so growing the vector does not move the objects.

The alternative is to give each helper an optional data folder argument. That touches many more signatures, and a forgotten argument would silently mean the first installation. Writing the second installation by hand inside the test is also possible, but then a failed assertion would skip its clean-up, and a killed gateway leaves its status area behind. Clean-up therefore belongs in TearDown.

TearDown has to change for that reason. Suppose the first folder ends in main-AAAAAA/ and the second in main-BBBBBB/. With the present lines, a second assignment to dir_ leaves only main-BBBBBB/ known, so main-AAAAAA/ and any area left for it stay on the machine. With folders_ holding both paths, the loop removes the area of each and then either deletes the folder or, after a failure, reports it as kept and prints its out.txt. A path enters folders_ only after the ASSERT_FALSE on an empty name, so the loop needs no check for an empty path. Children are still killed before any area is removed.

The test starts the first gateway, waits until it is ready, switches folders and starts the second. If the guard were shared, the second would not become ready and the ASSERT_TRUE on WaitReady would fail with its output shown. Both web ports must then answer with kWebAnswer while both processes are alive. The ports cannot collide while the first gateway holds its listeners, because FreePort takes a port that the system chooses at that moment.

Then the test sets kStatusStopRequest to 1 in the first area. The first gateway must end with 0 and no longer be active in its folder. For the second I expect the same byte to read 0 in its own area. This check matters most: if both names led to one object, the second area would show the 1 as soon as it was written, whereas a process check alone could run before a wrongly stopped gateway had ended. I also check that the second still runs, that its event log holds no " service stopped." and that its web port still answers, and finally that SIGTERM ends it with 0.

For tests that use one folder, the sequence stays as it is: SetUp makes the folder and ports once, and TearDown goes round its loop once. A fatal failure inside UseFreshFolder returns only from that function, so the new test wraps its own call in ASSERT_NO_FATAL_FAILURE. For the call from SetUp, GoogleTest itself skips the test body after a fatal failure. The new test leaves the WAP push listener alone, since its fixed UDP port is one thing two gateways probably cannot share.

@@ -213,9 +213,13 @@
 
 class GatewayProcess : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseFreshFolder(); }
+  // Points the helpers below at a fresh data folder with free ports; a
+  // gateway started before runs on in its own.
+  void UseFreshFolder() {
     dir_ = test_support::MakeTempFolder("main");
     ASSERT_FALSE(dir_.empty());
+    folders_.push_back(dir_);
     webPort_ = FreePort();
     smppPort_ = FreePort();
   }
@@ -223,12 +227,14 @@
     for (auto& c : children_) c->Kill();
     children_.clear();
     // A gateway killed here or by the test leaves its status area behind.
-    if (!dir_.empty()) StatusArea::Remove(kGatewayStatusAreaName, dir_);
-    if (!HasFailure()) {
-      std::error_code ec;
-      fs::remove_all(dir_, ec);
-    } else {
-      std::cerr << "data folder kept: " << dir_ << "\n" << ReadFile(dir_ + "out.txt");
+    for (const std::string& folder : folders_) {
+      StatusArea::Remove(kGatewayStatusAreaName, folder);
+      if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+      } else {
+        std::cerr << "data folder kept: " << folder << "\n" << ReadFile(folder + "out.txt");
+      }
     }
   }
 
@@ -287,7 +293,8 @@
   }
   std::string Output() { return ReadFile(dir_ + "out.txt"); }
 
-  std::string dir_;
+  std::string dir_;                   // the data folder the helpers use
+  std::vector<std::string> folders_;  // every data folder of the test
   uint16_t webPort_ = 0, smppPort_ = 0;
   std::vector<std::unique_ptr<Child>> children_;
 };
@@ -339,6 +346,37 @@
   EXPECT_NE(Output().find("Shutdown complete!\n"), std::string::npos);
   EXPECT_NE(EventLog().find(std::string(kTitle) + " service stopped."), std::string::npos);
   EXPECT_FALSE(StatusArea::IsActive(kGatewayStatusAreaName, dir_));
+}
+
+// The single-instance guard and the status area belong to a data folder:
+// gateways on two folders run at once, and a stop request reaches one alone.
+TEST_F(GatewayProcess, TwoDataFoldersRunSideBySide) {
+  WriteIni();
+  Child& first = Start();
+  StatusArea firstArea;
+  ASSERT_TRUE(WaitReady(firstArea));
+  const std::string firstDir = dir_;
+  const uint16_t firstWebPort = webPort_;
+
+  ASSERT_NO_FATAL_FAILURE(UseFreshFolder());
+  WriteIni();
+  Child& second = Start();
+  StatusArea secondArea;
+  ASSERT_TRUE(WaitReady(secondArea)) << Output();
+  EXPECT_EQ(HttpGet(firstWebPort).rfind(kWebAnswer, 0), 0u);
+  EXPECT_EQ(HttpGet(webPort_).rfind(kWebAnswer, 0), 0u);
+
+  firstArea.Set(kStatusStopRequest, 1);
+  firstArea.Close();
+  EXPECT_EQ(first.Wait(kStopWait), 0);
+  EXPECT_FALSE(StatusArea::IsActive(kGatewayStatusAreaName, firstDir));
+  EXPECT_EQ(secondArea.Get(kStatusStopRequest), 0);
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(CountOf(EventLog(), " service stopped."), 0u) << EventLog();
+  EXPECT_EQ(HttpGet(webPort_).rfind(kWebAnswer, 0), 0u);
+  secondArea.Close();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(kStopWait), 0) << Output();
 }
 
 TEST_F(GatewayProcess, TraceLinesHaveTheExactFormat) {
